The hard timer tests register a handler together with an argument, but they check only how often and when the handler runs. One test passes 0x99 as the argument and never looks at it again, so a timer manager that hands its handler zero or another timer's value would still pass. Guest handlers rely on that argument to tell their timers apart. Please make the timer tests check that a handler receives the argument it was registered with, on a repeated expiry, when several timers share one handler, and after the handler is set again.

Export 20 of timrman takes a compare value, a handler and an argument. The present timer tests use the first two and ignore the third. In the loop over the clock sources, the handler at kAnswer is registered with 0x99. After the expiry, the checks are that the word at kVars is 1, that the timer has stopped and that the event heap is empty. None of them depends on 0x99. The interval test passes 0 as the argument, so even a look at what the handler received could not tell a correct call from one with an empty a0.

The means to check this already exist. The shared helper put_counting_handler stores the a0 of each call at vars + 4, between the call count and the answer word. The comment beside kAnswer mentions only the count and the answer, which probably explains why the stored argument is easy to overlook. I want that comment to name all three words, because the new checks read kVars + 4 and a reader should find its meaning next to the constant.

For the clock source loop, one more expectation after the count is enough: the word at kVars + 4 must be 0x99. Each pass begins with SetUp, which clears IOP RAM, so a value kept from an earlier case cannot satisfy the check. Take the prescale 8 case, which expires at cycle 80. If the timer manager called the handler with a0 equal to 0, the present checks would still see a count of 1 and pass. With the new expectation, the word reads 0 instead of 0x99 and the case fails.

The interval test is the right place for a repeated expiry, because its handler answers 500 and is called a second time at cycle 1020. There I replace the argument 0 with 0x1234 and check it after the first call. I then write 0 to kVars + 4 before the clock moves on. Without that write, the value stored by the first call would still be there, and the second check would pass even if the second call carried the wrong argument. The timing checks stay valid, since the argument has no part in computing the due time.

These two checks use one timer at a time, so they cannot catch a manager that keeps a single argument for all timers. That needs a test of its own. I considered giving each timer its own counting routine, but then the routine would identify the timer and a mixed-up argument could still go unnoticed. The code at kCount suits this better: it adds 1 to the word its a0 points at and answers 0. If several timers share it, the counter word that changes shows which argument the call received.

The new test allocates three timers with prescale 1. The first two expire at cycles 10 and 20 and count at kData and kData + 4. After 11 cycles the words should be 1 and 0, and after 21 cycles both should be 1. If the manager kept only the argument registered last, the expiry at cycle 10 would count in another timer's word, and the first expectation would find 0 at kData.

The third timer covers setting the handler again. It starts with compare value 30 and the argument kData + 8. Still at cycle 0, it is given compare value 50 and the argument kData + 12. By cycle 61, kData + 8 must still be 0 and kData + 12 must be 1. A nonzero word at kData + 8 would mean that the outdated registration was used, either through the queued expiry at 30 or through an argument that was not replaced. The run stops at 61 because that is safely past 50, and the answer of 0 keeps the timer from expiring again.

All of this stays inside the tests and needs no new helper or include. The existing expectations remain as they are, and only the argument passed in the interval test changes. I do not test two timers due in the same cycle, because the order of their calls is a separate question from which argument each one receives.

@@ -27,7 +27,7 @@
 constexpr u32 kLoop = 0x30000;
 constexpr u32 kCount = 0x31000;   // adds 1 to the word at a0, answers 0
 constexpr u32 kCount2 = 0x31100;  // the same code at another address
-constexpr u32 kAnswer = 0x31200;  // counts its calls at kVars and answers the word at kVars + 8
+constexpr u32 kAnswer = 0x31200;  // counts its calls at kVars, keeps a0 at kVars + 4, answers the word at kVars + 8
 constexpr u32 kVars = 0x33000;
 constexpr u32 kData = 0x100000;
 
@@ -226,6 +226,8 @@
         // One cycle past the due time, so that the expiry has been handled when the count is read.
         run_iop_cycles(k.cycles + 1);
         EXPECT_EQ(word(kVars), 1u) << k.what;
+        // SetUp cleared the word, so only the call of this case can have put the argument there.
+        EXPECT_EQ(word(kVars + 4), 0x99u) << k.what << ": the handler gets its argument in a0";
         EXPECT_FALSE(kernel::hard_timers.at(id).running) << k.what << ": an answer of 0 stops it";
         EXPECT_TRUE(kernel::event_heap.empty());
     }
@@ -235,10 +237,13 @@
     const u32 id = tm(4, 1, 32, 2);
     // The handler answers with this word, so it must be in place before the first expiry.
     ps2::iop::write32(kVars + 8, 500);
-    tm(20, id, 10, kAnswer, 0);
+    tm(20, id, 10, kAnswer, 0x1234);
     tm(23, id);
     run_iop_cycles(21);
     EXPECT_EQ(word(kVars), 1u);
+    EXPECT_EQ(word(kVars + 4), 0x1234u);
+    // Cleared, so that the second expiry has to deliver the argument again.
+    ps2::iop::write32(kVars + 4, 0);
     // The next interval is counted from the due time 20 and not from the clock, which already
     // stands at 21, so handling an expiry late does not make the timer drift.
     EXPECT_EQ(next_event_due(), 20u + 1000) << "500 ticks of 2 cycles after the expiry";
@@ -248,7 +253,33 @@
     // stops the timer.
     run_iop_cycles(1000);
     EXPECT_EQ(word(kVars), 2u);
+    EXPECT_EQ(word(kVars + 4), 0x1234u) << "the argument outlives the first expiry";
     EXPECT_FALSE(kernel::hard_timers.at(id).running);
+}
+
+TEST_F(IopTimers, EachTimerHandsItsHandlerItsOwnArgument) {
+    // All three timers share the code at kCount, which counts through the pointer in a0, so the
+    // counter word that changes shows which argument a call was given.
+    const u32 early = kData, late = kData + 4, before = kData + 8, after = kData + 12;
+    const u32 a = tm(4, 1, 32, 1), b = tm(4, 1, 32, 1), c = tm(4, 1, 32, 1);
+    tm(20, a, 10, kCount, early);
+    tm(20, b, 20, kCount, late);
+    tm(20, c, 30, kCount, before);
+    for (u32 id : {a, b, c}) tm(23, id);
+    // Still at cycle 0, the third timer gets a new compare value and a new argument while its
+    // expiry at 30 is queued.
+    tm(20, c, 50, kCount, after);
+    run_iop_cycles(11);
+    EXPECT_EQ(word(early), 1u);
+    EXPECT_EQ(word(late), 0u) << "the second timer is due at 20";
+    // Now at cycle 21, past the second timer's only expiry.
+    run_iop_cycles(10);
+    EXPECT_EQ(word(early), 1u);
+    EXPECT_EQ(word(late), 1u);
+    // Now at cycle 61, past both the old and the new expiry of the third timer.
+    run_iop_cycles(40);
+    EXPECT_EQ(word(before), 0u) << "the argument was replaced";
+    EXPECT_EQ(word(after), 1u);
 }
 
 TEST_F(IopTimers, InterruptModeRaisesLine14AndRepeatsOnlyWithBit6) {
